The layout save tests store one card and one grid, so they cannot tell a save that replaces its own layout's rows from one that also hits another layout's rows. An object can have several cards and grids, and saving one in the designer must leave the others as they were. Extend the tests to cover this: with a second card of the same object stored, saving the first keeps the second's sizes, controls and control keys. Likewise, saving one grid keeps another grid's columns and their keys. The existing checks and fixture values stay.

The fixture stores exactly one layout of each kind. `SetUp` inserts one CARD row under `CardId` and one TBL row under `TblId`, and the helpers that add controls and columns write those same two constants into the owner column. Whatever a test adds through them therefore belongs to the layout that is about to be saved.

That leaves a hole in what the checks can prove. A tree save replaces the stored rows of its owner, so it probably deletes by owner and then inserts. Suppose the delete lost its owner condition. With a single card, deleting all control rows and deleting this card's rows give the same result, so counting the remaining rows or looking for keys between 9001 and 9006 shows no difference. An update of the sizes without a condition on the card's key would go unnoticed in the same way.

The damage in real use would be considerable, because an object can have several layouts, told apart by their SID. Saving one of them in the designer would silently empty or resize the others. I want the tests to pin this down while the behaviour is correct. I have no reason to think that the saves are wrong today, so I expect the new cases to pass with the program as it stands.

The natural way is to store a second layout and compare it before and after the save. `StoredTree` and `StoredKeys` already take an owner id, so reading the neighbour needs nothing new there. `StoredSizes`, `AddCtrl` and `AddColumn` are what tie the fixture to one owner. I give each of them an owner argument that defaults to the present one, so the fixture's calls that add controls and columns, and the tests that read the sizes, keep their form and their meaning.

A default argument cannot name a non-static data member, and `CardId` and `TblId` are plain `const int` members now. I make them `static constexpr`, with the value 9001 unchanged. The alternative is a pair of overloads or an explicit id in each existing call, which is more text for the same effect. The neighbours get `OtherCardId` and `OtherTblId`, both 9002.

The inserts of the CARD and TBL rows sit inline in `SetUp`. A second layout needs the same statements with other values, and I would rather not keep two copies of a nine-column insert. They become `AddCard` and `AddTbl`, and `SetUp` passes the values that it writes today: 'Tree', 'Карточка', 400, 300 and 200 for the card, 'Tree' and 'Курсы' for the grid. Both helpers keep the owner object fixed, `Curr` for cards and `Rate` for grids, because the interesting neighbour is one of the same object. A save that filtered by object instead of by layout would then be caught too.

I considered putting the neighbours into `SetUp`, so that every test would run beside them. That would mix two concerns, since a failure in a renumbering test could then come from the neighbour. The key ranges are a further reason: the comment by the counters says that the six controls take 9001 to 9006 and the four columns 9001 to 9004, and the grid test counts rows in the latter range. If the new cases add the neighbours after `SetUp` has finished, these ranges stay exact, and the other tests see the same database as before.

For the new cases to do so, the adding helpers must be reachable from the test bodies. A `TEST_F` body is a member of a class derived from the fixture, so it can use protected members but not private ones. I therefore move `private:` down, so that it covers just the two key counters. The comment on the counters also has to say that the ranges belong to the fixture's own rows and that a second layout takes the keys after them.

A concrete input shows the difference. After `SetUp`, adding a label with the numbers 2-3 under the present helper writes key 9008, if a root has just taken 9007, and owner 9001, so the label lands in the card under test. With the owner argument set to `OtherCardId`, the row has the same key, the SID 'S9008' and a left of 20, but its owner is 9002. The neighbour card then consists of a root 1-4 and this label 2-3, and its stored keys are 9007 and 9008.

The card case deletes the label of the first card, sets its width to 640 and saves sizes and tree in one unit of work. The first card must then read "640 300 200" and hold five controls, which proves that the save really happened. The neighbour must still read "500 350 250" and hold the same rows under the same two keys. If the size update reached every card, the neighbour would read "640 300 200". If the delete reached every control, its key set would be empty.

The grid case follows the same pattern. The neighbour has the key column 1-4 and the rate value 2-3, under keys 9005 and 9006. The first grid loses its currency column together with the caption below it, so two of its four columns remain after the save. Comparing keys as well as values matters here: `StoredTree` leaves out the key and the owner, so a save that rewrote the neighbour's rows with identical values would pass a comparison of the trees alone.

One trap is a comparison that holds because both sides are empty. If the neighbour's rows never reached the database, the strings and key sets before and after would match and prove nothing. Each case therefore asserts that the neighbour has two stored keys before it saves anything. The neighbours also use the SID 'Other' instead of 'Tree', since the tables probably do not accept two layouts of one object with the same SID.

@@ -37,9 +37,7 @@
         // its descendants: the root 1-12 holds the page control 2-9, which holds the tabs 3-6 and
         // 7-8. The edit 4-5 sits in the first tab and the label 10-11 closes the root.
         Db->InTransaction([&] {
-            Exec(QStringLiteral("insert into CARD (CARD_ID, OBJ_ID, CARD_SID, CARD_CAPT, CARD_DEFAULT, CARD_DEV,"
-                                " CARD_WIDTH, CARD_HEIGHTATR, CARD_HEIGHTDET)"
-                                " values (%1, %2, 'Tree', 'Карточка', 0, 0, 400, 300, 200)").arg(CardId).arg(Curr->Id()));
+            AddCard(CardId, "Tree", "Карточка", 400, 300, 200);
             AddCtrl(ctRoot, nullptr, 1, 12);
             AddCtrl(ctPageControl, nullptr, 2, 9);
             AddCtrl(ctTabSheet, nullptr, 3, 6, "Первая");
@@ -47,8 +45,7 @@
             AddCtrl(ctTabSheet, nullptr, 7, 8, "Вторая");
             AddCtrl(ctLabel, nullptr, 10, 11, "Надпись");
 
-            Exec(QStringLiteral("insert into TBL (TBL_ID, OBJ_ID, TBL_SID, TBL_CAPT, TBL_DEFAULT, TBL_DEV)"
-                                " values (%1, %2, 'Tree', 'Курсы', 0, 0)").arg(TblId).arg(Rate->Id()));
+            AddTbl(TblId, "Tree", "Курсы");
             // The key column 1-8 encloses the currency 2-5, which encloses its caption 3-4, and
             // the rate value 6-7 follows the currency inside the key.
             AddColumn(Rate->PKFld, 1, 8);
@@ -95,10 +92,10 @@
         return keys;
     }
 
-    QString StoredSizes() const
+    QString StoredSizes(int ACardId = CardId) const
     {
         return SelectValue(*Db, QStringLiteral("select CARD_WIDTH || ' ' || CARD_HEIGHTATR || ' ' || CARD_HEIGHTDET"
-                                               " from CARD where CARD_ID = %1").arg(CardId)).AsString();
+                                               " from CARD where CARD_ID = %1").arg(ACardId)).AsString();
     }
 
     // A tree in memory: every value of every node but the key and the owner, the
@@ -149,11 +146,25 @@
 
     TObj* Curr = nullptr;
     TObj* Rate = nullptr;
-    const int CardId = 9001;
-    const int TblId = 9001;
-
-private:
-    void AddCtrl(TCtrlType AType, TFld* AFld, int ALft, int ARgt, const char* ACapt = "")
+    static constexpr int CardId = 9001;
+    static constexpr int TblId = 9001;
+    // A second card and a second grid of the same objects, stored by the tests that need them.
+    static constexpr int OtherCardId = 9002;
+    static constexpr int OtherTblId = 9002;
+
+    void AddCard(int ACardId, const char* ASId, const char* ACapt, int AWidth, int AHeightAtr, int AHeightDet)
+    {
+        Exec(QStringLiteral("insert into CARD (CARD_ID, OBJ_ID, CARD_SID, CARD_CAPT, CARD_DEFAULT, CARD_DEV,"
+                            " CARD_WIDTH, CARD_HEIGHTATR, CARD_HEIGHTDET)"
+                            " values (%1, %2, '%3', '%4', 0, 0, %5, %6, %7)")
+                 .arg(ACardId).arg(Curr->Id()).arg(ASId).arg(ACapt).arg(AWidth).arg(AHeightAtr).arg(AHeightDet));
+    }
+    void AddTbl(int ATblId, const char* ASId, const char* ACapt)
+    {
+        Exec(QStringLiteral("insert into TBL (TBL_ID, OBJ_ID, TBL_SID, TBL_CAPT, TBL_DEFAULT, TBL_DEV)"
+                            " values (%1, %2, '%3', '%4', 0, 0)").arg(ATblId).arg(Rate->Id()).arg(ASId).arg(ACapt));
+    }
+    void AddCtrl(TCtrlType AType, TFld* AFld, int ALft, int ARgt, const char* ACapt = "", int ACardId = CardId)
     {
         // The root and tab sheets get null position columns. Every other control gets a left of
         // ALft × 10, a top of 16 and a width of 120, so the edit with ALft 4 gets a left of 40.
@@ -162,18 +173,20 @@
         Exec(QStringLiteral("insert into CTRLTREE (CTRLTREE_ID, CARD_ID, CTRLTRTP_ID, FLD_ID, CTRLTREE_CAPT, CTRLTREE_SID,"
                             " CTRLTREE_LFT, CTRLTREE_RGT, CTRLTREE_CLEFT, CTRLTREE_CTOP, CTRLTREE_CWIDTH,"
                             " CTRLTREE_ROADD, CTRLTREE_ROEDT) values (%1, %2, %3, %4, '%5', 'S%1', %6, %7, %8, %9, %10, 1, 0)")
-                 .arg(++FNextCtrl).arg(CardId).arg(Db->CtrlTreeTypeToCode(AType).AsString())
+                 .arg(++FNextCtrl).arg(ACardId).arg(Db->CtrlTreeTypeToCode(AType).AsString())
                  .arg(AFld ? QString::number(AFld->Id()) : "null").arg(ACapt).arg(ALft).arg(ARgt)
                  .arg(placed ? QString::number(ALft * 10) : "null").arg(placed ? "16" : "null").arg(placed ? "120" : "null"));
     }
-    void AddColumn(TFld* AFld, int ALft, int ARgt)
+    void AddColumn(TFld* AFld, int ALft, int ARgt, int ATblId = TblId)
     {
         Exec(QStringLiteral("insert into TBLTREE (TBLTREE_ID, TBL_ID, FLD_ID, TBLTREE_LFT, TBLTREE_RGT) values (%1, %2, %3, %4, %5)")
-                 .arg(++FNextColumn).arg(TblId).arg(AFld->Id()).arg(ALft).arg(ARgt));
-    }
-
-    // Pre-incremented on each insert, so the six controls take keys 9001 to 9006 and the four
-    // columns take 9001 to 9004. The tests check these ranges for leftovers.
+                 .arg(++FNextColumn).arg(ATblId).arg(AFld->Id()).arg(ALft).arg(ARgt));
+    }
+
+private:
+    // Pre-incremented on each insert, so the six controls of SetUp take keys 9001 to 9006 and its
+    // four columns take 9001 to 9004. The tests check these ranges for leftovers. What a test adds
+    // for a second layout takes the keys after them.
     int FNextCtrl = 9000;
     int FNextColumn = 9000;
 };
@@ -261,6 +274,56 @@
         EXPECT_EQ(oldKeys.count(key), 0u) << key;
     // All four fixture keys are replaced by the five new rows.
     EXPECT_EQ(SelectValue(*Db, "select count(*) from TBLTREE where TBLTREE_ID between 9001 and 9004"), Variant(0));
+}
+
+// A save replaces the rows of its own layout only: another card of the same
+// object keeps its sizes, its controls and their keys.
+TEST_F(LayoutSaveTest, CardSaveLeavesAnotherCardOfTheObjectAlone)
+{
+    Db->InTransaction([&] {
+        AddCard(OtherCardId, "Other", "Соседняя", 500, 350, 250);
+        AddCtrl(ctRoot, nullptr, 1, 4, "", OtherCardId);
+        AddCtrl(ctLabel, nullptr, 2, 3, "Надпись", OtherCardId);
+    });
+    const QString otherCtrls = StoredTree("CTRLTREE", "CARD_ID", OtherCardId);
+    const std::set<int> otherKeys = StoredKeys("CTRLTREE", "CARD_ID", OtherCardId);
+    ASSERT_EQ(otherKeys.size(), 2u);
+    TCard card;
+    ASSERT_TRUE(card.LoadById(CardId, true));
+    card.DeleteCtrlTree(card.RootCtrlTree->CtrlTreeList[1]);   // the label
+    card.SetWidth(640);
+    Db->InTransaction([&] {
+        card.SaveCard();
+        card.SaveTree();
+    });
+
+    EXPECT_EQ(StoredSizes(), "640 300 200");
+    EXPECT_EQ(StoredKeys("CTRLTREE", "CARD_ID", CardId).size(), 5u);
+    EXPECT_EQ(StoredSizes(OtherCardId), "500 350 250");
+    EXPECT_EQ(StoredTree("CTRLTREE", "CARD_ID", OtherCardId), otherCtrls);
+    EXPECT_EQ(StoredKeys("CTRLTREE", "CARD_ID", OtherCardId), otherKeys);
+}
+
+// The same for another grid of the object and its columns.
+TEST_F(LayoutSaveTest, GridSaveLeavesAnotherGridOfTheObjectAlone)
+{
+    Db->InTransaction([&] {
+        AddTbl(OtherTblId, "Other", "Соседние курсы");
+        AddColumn(Rate->PKFld, 1, 4, OtherTblId);
+        AddColumn(Rate->GetFldByField("CURRATE_VALUE"), 2, 3, OtherTblId);
+    });
+    const QString otherColumns = StoredTree("TBLTREE", "TBL_ID", OtherTblId);
+    const std::set<int> otherKeys = StoredKeys("TBLTREE", "TBL_ID", OtherTblId);
+    ASSERT_EQ(otherKeys.size(), 2u);
+    TTbl tbl;
+    ASSERT_TRUE(tbl.LoadById(TblId, true));
+    // The currency goes with its caption, so the key and the rate value remain.
+    tbl.TblTree->TblTreeList.Remove(tbl.TblTree->TblTreeList[0]);
+    Db->InTransaction([&] { tbl.SaveTree(); });
+
+    EXPECT_EQ(StoredKeys("TBLTREE", "TBL_ID", TblId).size(), 2u);
+    EXPECT_EQ(StoredTree("TBLTREE", "TBL_ID", OtherTblId), otherColumns);
+    EXPECT_EQ(StoredKeys("TBLTREE", "TBL_ID", OtherTblId), otherKeys);
 }
 
 // The designers save a card's sizes and tree, or a grid's tree, as one unit of
